Searching a large tree reads the stored hidden, system and archive bits of each entry. Today a single file that answers this read with EPERM, on a kernel that does support the directory-relative lookup, makes every later entry in the process pay for a full path walk. One odd file should not slow down the rest of the search. The path should take over only when the lookup itself is unavailable.

Storing the bits should also stop building temporary strings for a few characters. Results, error codes and the stored text must stay as they are.

The read of the stored bits for a directory entry goes through GetDosAttribAt. It first tries getxattrat, which finds the name in the open directory, and otherwise uses getxattr with the whole path. A static atomic, use_path, records that the first route is not usable. It is set on the first ENOSYS or EPERM and is never cleared, so the decision holds for the rest of the process.

ENOSYS is good evidence for that decision, but EPERM is ambiguous. A sandbox that refuses the system call answers EPERM, and so can a file system that refuses one particular file, for example a network or user-space one. The present condition cannot tell these apart, so one refused file counts as proof that the call does not exist here. From then on each entry costs a walk over all path components, and this is the cost that getxattrat is there to avoid. The directory reader calls this once per entry, so the loss grows with the number of entries and the depth of the tree.

The two meanings can be separated by asking the kernel a question that involves no file. getxattrat checks the size of its argument block first, and a size of zero gives EINVAL before the descriptor or the name is looked at. A kernel without the call gives ENOSYS for the same request, and a sandbox that refuses the call gives its own refusal again. So when a read ends in ENOSYS or EPERM, I send that empty request, and only an answer other than EINVAL switches the process to the path.

Take a search where the first file answers EPERM and the next ten thousand have no attribute, on a kernel that has the call. Under the present lines the first file sets use_path and is asked again by path, and the other ten thousand all go through getxattr with the full path. Under the new lines the first file costs one extra, very short call, its EPERM is returned as the answer, and the other ten thousand stay on the directory-relative call. The first file reports no stored bits either way, because a second request by path asks the same file and should be refused too.

I considered probing once up front and keeping the answer in a static constant. That is slightly simpler, but a process may install its sandbox after the first read. Every later EPERM would then be taken as the answer of a file, and the stored bits would silently disappear. Probing at the moment of the failure keeps the present behaviour in that case: the refusal is recognised when it first appears and the path takes over. The usual answers, success and ENODATA, never reach the probe, so the hot path keeps its single call.

There is a price. On a file system that answers EPERM for every file, each entry now costs the read plus the probe, where today it settles on one getxattr. The probe touches no path and no inode, so I accept it in exchange for leaving the other file systems in the process unaffected. On an older kernel the probe normally runs once, or a few times if several threads meet the first failure together. The relaxed ordering stays sufficient, because the flag guards no other data and a late reader only repeats the check.

The probe overwrites errno, and the code that uses the result distinguishes ENOENT from other failures. I therefore save the error of the read and restore it before returning. Without that, the EPERM of the file would leave as EINVAL. It would happen to be harmless for a test against ENOENT, but it would be wrong for anyone who reads errno later.

The write side has a smaller cost of the same per-file kind. WriteStoredAttributes calls FormatDosAttrib, which makes a std::string of the digits and then puts "0x" in front of it, only to pass a pointer and a length to setxattr. Such short strings probably need no heap allocation, so the gain is modest, but copying attributes over many files repeats the work for nothing. A small stack value that holds the prefix and the digits together serves both functions, so the stored format still has one definition.

The text must not change by a byte. For bits 0x22 the present code produces "0x22" with length 4, and the new code writes '0' and 'x' first and then the digits "22", which gives the same four characters. The largest input, 0xFFFFFFFF, needs eight digits, which exactly fill the ten-character array. FormatDosAttrib keeps its signature and still returns a std::string.

A test can pin the text form for 0x2, 0x26 and 0xFFFFFFFF, and a round trip through WriteStoredAttributes and StoredAttributes on a file system with extended attributes. The EPERM case is harder, because it needs a file system that refuses one file. There I would count system calls with a tracer and check that the entries after the refused one still use getxattrat. The same trace under a filter that refuses the call should show the switch to getxattr after one probe.

@@ -28,14 +28,33 @@
   uint32_t flags;
 };
 
+long GetXattrAt(int dir_fd, const char* name, const XattrArgs* args, size_t args_size) {
+  return syscall(kGetXattrAtCall, dir_fd, name, 0, kDosAttribName, args, args_size);
+}
+
+// Whether the kernel serves getxattrat at all. It rejects arguments of size 0
+// with EINVAL before it looks at any file; without the call, or with a sandbox
+// in between, the answer is another one. Changes errno.
+bool GetXattrAtServed() {
+  const XattrArgs* no_args = nullptr;
+  return GetXattrAt(-1, "", no_args, 0) < 0 && errno == EINVAL;
+}
+
 // An older kernel lacks the call (ENOSYS) and a sandbox may refuse it
-// (EPERM): from the first such answer on, the path serves.
+// (EPERM): from the first such answer on, the path serves. A file system may
+// also answer EPERM for a single file; that is the result for this file only
+// and must not send all later entries through the slower path.
 ssize_t GetDosAttribAt(int dir_fd, const char* name, const char* path, char* value, size_t size) {
   static std::atomic<bool> use_path{false};
   if (!use_path.load(std::memory_order_relaxed)) {
-    XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-    const long result = syscall(kGetXattrAtCall, dir_fd, name, 0, kDosAttribName, &args, sizeof args);
+    const XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
+    const long result = GetXattrAt(dir_fd, name, &args, sizeof args);
     if (result >= 0 || (errno != ENOSYS && errno != EPERM)) return result;
+    const int error = errno;
+    if (GetXattrAtServed()) {
+      errno = error;
+      return result;
+    }
     use_path.store(true, std::memory_order_relaxed);
   }
   return getxattr(path, kDosAttribName, value, size);
@@ -46,6 +65,18 @@
 uint32_t BitsOf(const char* value, ssize_t size) {
   return size > 0 ? ParseDosAttrib(std::string_view(value, static_cast<size_t>(size))) : 0;
 }
+
+// The text form of the stored bits, built in place: "0x" and at most two hex
+// digits per byte, without a terminating NUL.
+struct DosAttribText {
+  explicit DosAttribText(uint32_t bits) {
+    const char* end = std::to_chars(chars + 2, chars + sizeof chars, bits, 16).ptr;
+    size = static_cast<size_t>(end - chars);
+  }
+
+  char chars[2 + 2 * sizeof(uint32_t)] = {'0', 'x'};
+  size_t size = 0;
+};
 
 }  // namespace
 
@@ -84,8 +115,8 @@
 bool WriteStoredAttributes(const char* path, uint32_t bits) {
   if (!StoredAttributesUsed()) return FailWith(ENOTSUP);
   if (bits == 0) return removexattr(path, kDosAttribName) == 0 || errno == ENODATA || FailWithErrno();
-  const std::string text = FormatDosAttrib(bits);
-  return setxattr(path, kDosAttribName, text.data(), text.size(), 0) == 0 || FailWithErrno();
+  const DosAttribText text(bits);
+  return setxattr(path, kDosAttribName, text.chars, text.size, 0) == 0 || FailWithErrno();
 }
 
 uint32_t AttributesOf(const struct stat& st, std::string_view name, uint32_t stored) {
@@ -95,9 +126,8 @@
 }
 
 std::string FormatDosAttrib(uint32_t bits) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
-  return "0x" + std::string(digits, end);
+  const DosAttribText text(bits);
+  return std::string(text.chars, text.size);
 }
 
 // Other writers may append a NUL or keep further bits; only ours count.
